The year search misses films whose country part has more than one word. "West Germany 1985" gives no year in `searchYear`, and neither does "USA-Canada 1985", although the year is plainly there. `sortYear` copes with those two, but "USA - Canada 1985", or two blanks in a row between the words, still makes it return 0, so such a film is keyed as having no year. Both functions should find the year behind such country texts. Texts that already give a year must keep giving the same one, including the known difference on "1 1985".

Both year functions work the same way. They convert a copy of the text, look at `failedAt`, and cut one character from the front or the back until something converts. The cut must come from the side where the unwanted text is, and `failedAt` alone doesn't always say which side that is.

`searchYear` cuts the front only when `failedAt` is 1. That covers a letter or a slash at the start, but `convertNumber` accepts leading blanks, a sign and a `$` before it expects a digit. When a blank is followed by a letter, the failure is at place 2, although no digit has been read. The function then treats the copy as a number with junk behind it and cuts from the back, which throws the year away.

Take "West Germany 1985". The four letters of the first word fail at 1 and are cut, which leaves " Germany 1985". That fails at 2, so `pop_back` removes the 5, then the 8, and so on. Each shorter copy fails at 2 again, because the G stays where it is, and even the single blank left at the end fails at 2. The copy becomes empty and the result is `std::nullopt`. "USA-Canada 1985" goes the same way, with the minus sign in the role of the blank.

`sortYear` avoids this case because it also cuts the front at place 2. That only moves the limit by one character. For "USA - Canada 1985" the copy becomes " - Canada 1985", where the blank and the minus sign are both accepted and the failure is at 3. The function cuts from the back until only " " is left, then cuts that too, and the key ends as 0. Two blanks in a row do the same.

So the right question is whether the conversion read any digit before it failed. If it read none, no shorter copy made by cutting the back can ever be a number, and only the front is worth cutting. If it read some, the junk is behind them, and cutting the back is right, as it is today.

I could raise the limit in `sortYear` to 3 and the one in `searchYear` to 2, but any fixed place is wrong for some text. Three blanks would break it again, and in `searchYear` a limit of 2 would turn "1/1985" into 1985, while its documented result is 1. Looking at the character just before the failure is no better, because after a `$` a letter can be a digit. The answer has to come from the same rules that `convertNumber` uses to skip what precedes the digits.

I therefore move that skipping into a helper, `readPrefix`, which returns how many characters come before the first digit, whether there was a minus sign, and whether the digits are hexadecimal. `convertNumber` starts from its result instead of doing the skipping itself, so the two cannot drift apart. A second helper, `failedBeforeDigits`, is true when `failedAt` equals the prefix length plus 1. A successful conversion has `failedAt` 0, so the helper is false for it, and a text that ends before its first digit fails just behind the prefix, so it counts as having no digits. I leave `Conversion` alone, since it is public and callers don't need to know about the prefix.

With that, `searchYear` on " Germany 1985" finds a prefix of 1 and a failure at 2, and cuts the blank. The letters then go one by one until " 1985" converts, and the result is 1985. `sortYear` on " - Canada 1985" finds a prefix of 2 and a failure at 3, cuts the blank, then the minus sign, then the next blank and the letters, and also arrives at 1985.

`sortYear` keeps its test for place 2 next to the new one. Once the cases without digits are handled separately, that test only matters for a single digit at the very start that breaks off at the second character. This is what makes "1 1985" give 1985 there and 1 in `searchYear`, and that difference is documented and has to stay. The comments beside both conditions and the one at the top of the file need to state the new rule, because the old wording speaks of the place of the failure only.

Nothing that yields a year today changes. The two functions behave differently only where no digit was read and the failure is past place 1 in `searchYear`, or past place 2 in `sortYear`. From there the present code always ends in no year or 0, since none of the copies it goes on to try contains a digit it can reach. "USA 1985/86" still loses its letters at the front and "/86" at the back. "USA" still has no year, because cutting the front simply empties it. `convertNumber` keeps its values and failure places, so `recordNumber` isn't affected either.

One caller compares the `searchYear` result with the search criterion, and another stores the `sortYear` result as a sort key. Films with such country texts will therefore start to match year searches, and those that were keyed as 0 will move to their proper place in the order. That is the wanted effect. If sort keys are kept between runs, which I doubt but which still has to be checked, the old ones would stay at 0 until they are built again.

Tests should pin "West Germany 1985" and "USA-Canada 1985" as 1985 in both functions, and "USA - Canada 1985" and a text with two blanks between the words as well. Next to them belong the cases that must not move: "1 1985" and "1/1985" with their two different results, "1985-90", and "USA" without a year. It's also worth checking that no existing test expects no year for a text of the kind that now gives one. For `convertNumber`, the failure places for "", "-" and "$" are the ones most exposed to moving the prefix code, and they should stay 1, 2 and 2.

@@ -1,8 +1,9 @@
 /*
  * Turns text from record fields into numbers. convertNumber parses strictly and reports the
- * 1-based place where it failed; the two year functions use that place to trim a copy from the
- * front or the back until a number is left. Results become 16-bit magnitudes, and a failure ends
- * as 0 or as no value.
+ * 1-based place where it failed; the two year functions use that place to trim a copy, from the
+ * front while no digit has been read and otherwise from the back, until a number is left (sortYear
+ * also trims the front after a lone first digit). Results become 16-bit magnitudes, and a failure
+ * ends as 0 or as no value.
  */
 #include "browse/number_text.h"
 
@@ -24,6 +25,32 @@
   return -1;
 }
 
+// What may stand before the digits of a number: blanks, then a sign, then $ for hexadecimal.
+struct Prefix {
+  std::size_t length = 0;
+  bool negative = false;
+  bool hex = false;
+};
+
+Prefix readPrefix(std::string_view text) {
+  Prefix prefix;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix.negative = text[i++] == '-';
+  if (i < text.size() && text[i] == '$') {
+    prefix.hex = true;
+    ++i;
+  }
+  prefix.length = i;
+  return prefix;
+}
+
+// Whether c, the conversion of text, failed without reading a single digit. Then no shorter copy
+// cut from the back can be a number, and what is in the way stands at the front.
+bool failedBeforeDigits(std::string_view text, const Conversion& c) {
+  return c.failedAt == readPrefix(text).length + 1;
+}
+
 // A record's value: the minus sign is a dash, and what no 16-bit field could hold is none.
 std::optional<std::uint16_t> asRecordValue(std::int64_t value) {
   const std::int64_t magnitude = std::llabs(value);
@@ -34,12 +61,8 @@
 }  // namespace
 
 Conversion convertNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  const Prefix prefix = readPrefix(text);
+  std::size_t i = prefix.length;
   Conversion result;
   if (i == text.size()) {
     // Nothing follows the blanks, sign or $, so the failure lies one behind the end: 1 for empty
@@ -49,8 +72,8 @@
   }
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit = digitValue(text[i], hex);
-    if (digit >= 0) value = value * (hex ? 16 : 10) + digit;
+    const int digit = digitValue(text[i], prefix.hex);
+    if (digit >= 0) value = value * (prefix.hex ? 16 : 10) + digit;
     // Checked after each digit, so value stays within 2147483647 * 16 + 15 and cannot overflow 64
     // bits.
     if (digit < 0 || value > kLongIntLimit) {
@@ -58,7 +81,7 @@
       return result;
     }
   }
-  result.value = negative ? -value : value;
+  result.value = prefix.negative ? -value : value;
   return result;
 }
 
@@ -75,9 +98,10 @@
   while (!t.empty()) {
     c = convertNumber(t);
     if (c.ok()) break;
-    // A bad first character is cut from the front, otherwise the last one goes: "USA 1985/86"
+    // While no digit has been read, the first character goes, so "West Germany 1985" and
+    // "USA - Canada 1985" give 1985. Behind digits the last character goes: "USA 1985/86"
     // shrinks to " 1985/86", then to " 1985", giving 1985.
-    if (c.failedAt == 1) {
+    if (failedBeforeDigits(t, c)) {
       t.erase(0, 1);
       continue;
     }
@@ -95,9 +119,10 @@
   while (!t.empty()) {
     Conversion c = convertNumber(t);
     key = c.ok() ? c.value : 0;
-    // Unlike in searchYear, a failure at the second character also trims the front, so "1 1985"
-    // gives 1985 here but 1 there.
-    if (c.failedAt == 1 || c.failedAt == 2) {
+    // As in searchYear, the first character goes while no digit has been read. Unlike there, it
+    // also goes when it is a digit and the second character fails, so "1 1985" gives 1985 here
+    // but 1 there.
+    if (failedBeforeDigits(t, c) || c.failedAt == 2) {
       t.erase(0, 1);
     } else if (c.ok()) {
       t.clear();
